A guard with stop actions only notices stops it can hold back: SIGTSTP, SIGTTIN and SIGTTOU. SIGSTOP cannot be held, so after such a stop and a continue the process runs on in whatever terminal mode the shell left. When a guard has an `afterContinue` action, being continued should run `beforeStop` and then `afterContinue`, with SIGTTOU let through. A SIGCONT sent to a running process may do the same. An ordinary stop must still run each action once. A continue still pending when the guard is destroyed needs no actions. SIGCONT is left alone where it is ignored or caught.

The constructor builds `held_` from two groups. SIGINT, SIGTERM, SIGHUP and SIGQUIT go in when they would take their default action, and SIGTSTP, SIGTTIN and SIGTTOU join them when there is at least one stop action. That set is blocked and handed to `signalfd`, so the guard learns only about these signals. SIGSTOP is not among them and could not be, because the kernel allows no process to block or catch it.

The consequence shows up when the process is stopped with SIGSTOP and later continued. `beforeStop` has not run, which is unavoidable, but `afterContinue` does not run either, because the only way to reach it is through `stopFor`. While the process is stopped, the shell may have put the terminal into its own mode. A command that hides input or edits a line then carries on with settings it did not choose, and typed text that should be hidden may be echoed.

The missing piece is a notice that the process has been continued, and SIGCONT is that notice. Its default action for a running process is to do nothing, but blocking it does not prevent the process from being continued. A blocked SIGCONT resumes the process and also stays pending, so the descriptor becomes readable. Callers already react to the descriptor by calling `handlePending()`, as the line reader does, so no caller needs a new call. I hold SIGCONT only when `afterContinue` is set, since a guard with only `beforeStop` has nothing to do on a continue. I also apply the same default-action test as for the other signals, so an existing handler keeps receiving it.

When `handlePending` reads a SIGCONT, I could run `afterContinue` alone. However, that action is written to follow `beforeStop`, and it probably saves the current terminal mode before changing it. Run on its own, it could save the already changed mode as the one to restore later. Running `beforeStop` first and `afterContinue` second keeps the order the actions expect: the terminal is put back, then set again.

Both actions have to run inside `withTerminalStops`. After a SIGSTOP the process may be continued in the background, and with SIGTTOU blocked a background process is allowed to change the terminal mode under the shell. In the ordinary path this matters only for `afterContinue`, because `beforeStop` runs before the stop. Here `beforeStop` runs after the continue, so it needs the same treatment. If the first mode change stops the process through SIGTTOU, it completes once the process is in the foreground, and the second action follows.

Holding SIGCONT creates a new problem for ordinary stops. When SIGTSTP arrives, `stopFor` runs `beforeStop`, stops the process, and runs `afterContinue` once it is continued. The SIGCONT that ended the stop would now still be pending, and the next `handlePending` would run both actions again. The same happens when `afterContinue` itself stops on SIGTTOU and is continued a second time. I therefore discard a pending SIGCONT at the end of `withTerminalStops`, after the step. One place covers both continues, and it also covers a step passed in directly by a caller, such as the hidden-line reader turning echo off.

The discard uses `sigtimedwait` with a zero timeout, so it returns at once when nothing is pending. It first checks that SIGCONT is in `held_`, because a guard that does not hold the signal should not consume one that other code has blocked. It cannot depend on the local `held` flag, which describes SIGTTOU: if SIGTTOU is ignored, SIGCONT may still be held. There is a narrow cost. If a SIGSTOP and its SIGCONT both arrive after the step has set the mode but before the discard, that continue is lost. I accept this, because discarding earlier would miss the continue that follows a SIGTTOU stop inside the step.

The destructor calls `handlePending()` before it restores the mask. A SIGCONT pending at that point would set the terminal up again just as the guarded work ends, and in the background it could even stop the process for that. I drop it before that call. The interrupting and stop signals still go through `handlePending()` there as they do now.

Take a guard with both actions and a process that receives SIGSTOP and then SIGCONT. At present SIGCONT is not in `held_`, the `read` in `handlePending` does not return a full `signalfd_siginfo`, and neither action runs. With SIGCONT held, `sig` is SIGCONT, `beforeStop` runs once and `afterContinue` runs once, and a second `handlePending()` finds nothing. For SIGTSTP followed by SIGCONT, each action runs exactly once both before and after the change, with the stop between them.

A SIGCONT sent to a process that was never stopped cannot be told apart from a real continue by the signal alone. In that case both actions run and the terminal should end up in the mode it already had. That is harmless if the actions can be repeated, which is probably true of actions that may already run for several stops in a row, but I still need to check the existing ones.

Tests should use a child process and record the order of the actions. The SIGSTOP case should give one `beforeStop` followed by one `afterContinue`, and the SIGTSTP case should give the same pair with no repetition on a later `handlePending()`. Two more cases are worth pinning down: a guard with only `beforeStop` runs nothing on SIGCONT, and a guard destroyed with SIGCONT pending runs neither action. Including `<ctime>` for `timespec` is the only other thing needed.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <initializer_list>
 #include <utility>
 
@@ -30,6 +31,26 @@
   return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
+// Adds to `set` those of `signals` that would take their default action
+// now.
+void addIfDefault(sigset_t& set, std::initializer_list<int> signals) {
+  for (const int sig : signals) {
+    if (takesDefaultAction(sig)) sigaddset(&set, sig);
+  }
+}
+
+// Drops `sig` if it is pending, without waiting for it. Does nothing
+// unless `held` contains it: a signal that the guard does not hold is not
+// the guard's to take.
+void discardPending(const sigset_t& held, int sig) {
+  if (sigismember(&held, sig) != 1) return;
+  const sigset_t one = signalSet({sig});
+  const timespec noWait{};
+  // It can be pending for the thread and for the process.
+  while (sigtimedwait(&one, nullptr, &noWait) == sig) {
+  }
+}
+
 }  // namespace
 
 InterruptGuard::InterruptGuard(std::function<void()> onInterrupt, StopActions stops)
@@ -37,19 +58,21 @@
   // A signal that is ignored stays ignored: held back, it would still
   // arrive through the descriptor and then end or stop the process.
   held_ = signalSet({});
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    if (takesDefaultAction(sig)) sigaddset(&held_, sig);
+  addIfDefault(held_, {SIGINT, SIGTERM, SIGHUP, SIGQUIT});
+  if (stops_.beforeStop || stops_.afterContinue) {
+    addIfDefault(held_, {SIGTSTP, SIGTTIN, SIGTTOU});
   }
-  if (stops_.beforeStop || stops_.afterContinue) {
-    for (const int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
-      if (takesDefaultAction(sig)) sigaddset(&held_, sig);
-    }
-  }
+  // SIGSTOP cannot be held back, but the SIGCONT after it can be noticed.
+  // Holding SIGCONT does not keep the process stopped: it is continued all
+  // the same, and the signal stays pending for the descriptor.
+  if (stops_.afterContinue) addIfDefault(held_, {SIGCONT});
   sigprocmask(SIG_BLOCK, &held_, &oldMask_);
   fd_ = signalfd(-1, &held_, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 InterruptGuard::~InterruptGuard() {
+  // The guarded work is over: a late continue has nothing to set again.
+  discardPending(held_, SIGCONT);
   handlePending();
   if (fd_ >= 0) ::close(fd_);
   sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
@@ -60,6 +83,17 @@
   signalfd_siginfo info{};
   if (::read(fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
   const int sig = static_cast<int>(info.ssi_signo);
+  if (sig == SIGCONT) {
+    // Continued after a stop that stopFor() did not see (SIGSTOP). The
+    // terminal is put back first, late as it is, so that `afterContinue`
+    // starts from the same state as after any other stop. Both steps may
+    // run in the background, so both let SIGTTOU through.
+    withTerminalStops([this] {
+      if (stops_.beforeStop) stops_.beforeStop();
+      stops_.afterContinue();  // set, or SIGCONT would not be held
+    });
+    return;
+  }
   if (isStopSignal(sig)) {
     stopFor(sig);
     return;
@@ -81,6 +115,8 @@
   ::raise(sig);
   sigprocmask(SIG_UNBLOCK, &one, nullptr);
   sigprocmask(SIG_BLOCK, &one, nullptr);
+  // The SIGCONT that ended this stop is still pending if it is held;
+  // withTerminalStops() discards it, so the actions do not run again.
   if (stops_.afterContinue) withTerminalStops(stops_.afterContinue);
 }
 
@@ -90,6 +126,9 @@
   if (held) sigprocmask(SIG_UNBLOCK, &ttou, nullptr);
   step();
   if (held) sigprocmask(SIG_BLOCK, &ttou, nullptr);
+  // The step has just set the terminal's mode, also when SIGTTOU stopped
+  // it on the way: a continue up to here asks for nothing more.
+  discardPending(held_, SIGCONT);
 }
 
 void ignoreBrokenPipe() {
